Rebuilding the level map does not reliably start from a clean page or finish in a usable state. With an empty level list, the old buttons stay. Objects made without a container are never removed by a rebuild, and the remembered objects pile up. If the button template makes no UILevel, a partial page can remain over a full-height scroll area. A build should replace the earlier page and end either complete or empty, with an empty page having no scroll height or offset. Removing the page should also forget the marked and first level buttons. Successful builds must look as they do today.

CreateLevelButtons does two jobs: it removes the previous page, and it makes a new one. The making works when everything is in order. The removal is incomplete, and the two early exits leave the page in states that nobody would choose on purpose. I want one rule for every call: the earlier page goes, and what follows is either a whole map or an empty one.

The first exit is the check for an empty _levels. It returns before either DestroyChildren call, so a page built from an earlier list stays on screen with its old open states. The area keeps its old height, and both currentLevelTransform and level1Pos still refer to the old buttons. A caller that empties the list and rebuilds therefore sees no change at all.

The second gap is in how the old page is removed. The rebuild destroys only the children of levelContainer and rockContainer, and DestroyChildren returns at once when a container is unset. Instantiate accepts a null parent, so without containers the buttons and rocks are still made and recorded in uiObjects. The next build does not look at that record, so the first set remains in the scene next to the second.

Even with both containers set, uiObjects is never cleared by a rebuild. Take three levels and rocksPerSpace at 2. One build records nine objects. A second direct call to CreateLevelButtons destroys those nine through the containers and appends nine more, so uiObjects holds eighteen entries, and the first half refers to objects that are gone after the frame ends. With the new lines the second build removes and clears the record first, so the count is nine after each build.

The third gap is the template failure. When an instance has no UILevel, the present code logs, destroys that one object and returns. By then levelArea already has its full height. With the three levels above and verticalSpacing at 100, that is 900 units of scrolling area with nothing in it when the first instance fails. If the template only failed at the second level, the first button and its two rocks would remain as well, without the scroll or the gacha step.

The remedy for the record is already there: RemoveLevelListMenu destroys everything in uiObjects and empties it. I call it at the start of every build, before the containers are emptied. The container pass still has a purpose, because a container may hold children that this component did not make, and today's rebuild removes those too. Moving the container pass into RemoveLevelListMenu would be shorter, but OnDisable calls that method, and disabling the page would then destroy objects it currently leaves alone.

Calling both means that most objects are reached twice. Destroy is deferred to the end of the frame, so a button that has just been removed through uiObjects is still a child of its container when DestroyChildren runs. GameObject offers destroyPending for exactly this state, so both loops skip objects that are already on their way out. This also covers a disable followed by an enable within one frame.

RemoveLevelListMenu should also reset currentLevelTransform and level1Pos. Both are Ref handles, so they do read as none once their target is destroyed, but that only happens at the end of the frame. Until then a failed or empty build would leave the menu tutorial a button that is about to disappear. Clearing them with the page makes the separate reset of currentLevelTransform in the build redundant. Someone who reads either handle right after disabling the page now gets none immediately.

For the failure path I record each button in uiObjects before I check it for a UILevel. The object that fails is then part of the same record as everything made before it, and a single RemoveLevelListMenu call takes all of it away. I considered checking the template once with a trial instance before touching the old page, but that would run the prefab's build function an extra time on every successful build and would still not cover an instance that fails later on.

An empty page also needs a sensible area. Both exits set the height of levelArea to 0 and its vertical offset to 0, because SetLevelAreaPosition is not reached there and an offset from an earlier page would otherwise remain. The gacha and dialogue step stays skipped on both exits, as it is today. StoredCurrentLevel still runs first, so a missing stored level is still replaced by 1 even when there are no levels.

The rest of the loop deserves a restructuring at the same time, because the exits are hard to follow between the index arithmetic and the button details. The numbers of one build go into a small MapPlan: how many levels, how many rocks follow each, and the stored level. From these it derives the item count, a level's place on the path, which level is marked and which are open. The functions are local to this source file, so the class declaration stays as it is.

The arithmetic has to come out the same. For three levels with two rocks each, the present loop puts buttons at k 0, 3 and 6 with n at 9; PlaceOf gives 0, 3 and 6 for numbers 1, 2 and 3, and Items gives 9. A negative rocksPerSpace still counts as no rocks. With a stored level of 5 and three levels, the marked level is 3 and every button is open, because the open test uses the stored value and only the marked level is capped.

The progress rules merge into one function, where the two separate tests on number % 10 become one branch. At stored level 10, button 10 gets the boss look and is interactable, while unlockIconBoss stays hidden because level 11 is not open yet; at 11 the icon shows. Ordinary buttons still switch starHolder and unlockIcon with the open state. LoadData must still follow the assignment of the level data, so those calls stay together in their present order. The objects are also created in the same interleaved order, a button and then its rocks, which keeps the order of uiObjects and of the siblings.

Tests should build twice in a row and check that uiObjects has the size of one page, with containers and without them, and that after the frame ends only one set of objects is alive. Another should build a page, empty _levels, build again and expect no live buttons, a height and offset of 0, and neither handle set. A third should use a template whose second instance lacks a UILevel and expect the first button and its rocks to be gone too. The boss cases at stored levels 10 and 11 are worth pinning because their code moves.

@@ -3,13 +3,15 @@
  * then scrolled to the current level. The stored level number decides which buttons are open and
  * which one is marked. Buttons and rocks share one running index, which the positioning methods
  * turn into a height and a sideways swing. Created objects are remembered so the page can be torn
- * down later. Scrolling has to come last, as it needs the area's height and the marked button's
- * position.
+ * down, by a rebuild as well as on disabling. A build ends with the whole map or with an empty page,
+ * never with a part of it. Scrolling has to come last, as it needs the area's height and the marked
+ * button's position.
  */
 #include "game/board/LevelList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -22,10 +24,62 @@
 namespace {
 constexpr int kGachaLevel = 10;     // the gacha entry shows from this level on
 constexpr int kDialogueLevel = 10;  // the introduction dialogue plays once at this level
+constexpr int kBossInterval = 10;   // every level whose number is a multiple of this is a boss
 
 // Accepts an unset reference, so optional parts of a button or page can be left out.
 void Show(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// The numbers of one build. Levels are counted from 1, places on the path from 0.
+struct MapPlan {
+    int levels;
+    int rocks;   // after each level
+    int stored;  // the stored current level; may lie beyond the last level
+
+    // With 2 rocks per space a level takes 3 places, so 20 levels fill 60.
+    int Items() const { return levels * (rocks + 1); }
+    // With 2 rocks per space buttons sit at 0, 3, 6 and rocks at the places between.
+    int PlaceOf(int number) const { return (number - 1) * (rocks + 1); }
+    // Every level won: the last one is marked and scrolled to, so the page still has a place to rest.
+    int Marked() const { return std::min(stored, levels); }
+    // Compares with the stored level, not the marked one, so every button is open once all levels are
+    // won.
+    bool IsOpen(int number) const { return number <= stored; }
+};
+
+void SizeArea(const Ref<RectTransform>& area, float height) {
+    if (!area) return;
+    area->anchorMin = area->anchorMax = Vector2{0.5f, 0};
+    area->sizeDelta.y = height;
+}
+
+// For a page without buttons: nothing to scroll over, and no offset left from an earlier page.
+void CollapseArea(const Ref<RectTransform>& area) {
+    SizeArea(area, 0);
+    if (area) area->anchoredPosition.y = 0;
+}
+
+void FillButton(UILevel& level, const std::shared_ptr<LevelData>& data, const LevelList& page) {
+    level.setLevelData(data);
+    level._transition = page.transition;
+    level._image = page.imgGo;
+    // Must follow the assignments above, as the button loads from the level data it was given.
+    level.LoadData();
+}
+
+void ShowProgress(UILevel& level, int number, const MapPlan& plan) {
+    const bool open = plan.IsOpen(number);
+    if (level.button) level.button->setInteractable(open);
+    if (number % kBossInterval == 0) {
+        level.BossLevel();
+        // The boss icon waits until the level is beaten: at stored level 10 its button is open but
+        // the icon is hidden until 11.
+        Show(level.unlockIconBoss, plan.IsOpen(number + 1));
+    } else {
+        Show(level.starHolder, open);
+        Show(level.unlockIcon, open);
+    }
 }
 }  // namespace
 
@@ -43,65 +97,44 @@
 
 void LevelList::CreateLevelButtons() {
     const int c = StoredCurrentLevel();
-    if (_levels.empty()) return;
+    // The earlier page goes first, whatever comes of this build. Objects made without a container can
+    // only be reached through uiObjects.
+    RemoveLevelListMenu();
     DestroyChildren(levelContainer);
     DestroyChildren(rockContainer);
 
-    const int levelCount = static_cast<int>(_levels.size());
-    // A negative rock count is treated as none. With 2 rocks per space a level takes 3 places, so
-    // 20 levels fill 60.
-    const int itemsPerLevel = std::max(rocksPerSpace, 0) + 1;
-    const int n = levelCount * itemsPerLevel;
-    if (levelArea) {
-        levelArea->anchorMin = levelArea->anchorMax = Vector2{0.5f, 0};
-        levelArea->sizeDelta.y = verticalSpacing * static_cast<float>(n);
-    }
-    // Every level won: the last one is marked and scrolled to, so the page still has a place to rest.
-    const int current = std::min(c, levelCount);
-    // Cleared so that scrolling cannot use a button from an earlier build.
-    currentLevelTransform = nullptr;
-
-    // k is the button's place on the path: with 2 rocks per space buttons sit at 0, 3, 6 and rocks
-    // at the places between.
-    for (int i = 0, k = 0; i < levelCount; ++i, k += itemsPerLevel) {
-        const int number = i + 1;
+    // A negative rock count is treated as none.
+    const MapPlan plan{static_cast<int>(_levels.size()), std::max(rocksPerSpace, 0), c};
+    if (plan.levels == 0) {
+        CollapseArea(levelArea);
+        return;
+    }
+    const int n = plan.Items();
+    SizeArea(levelArea, verticalSpacing * static_cast<float>(n));
+
+    for (int number = 1; number <= plan.levels; ++number) {
+        const int k = plan.PlaceOf(number);
         GameObject& go = Instantiate(levelButtonTemplate, levelContainer.get());
+        // Remembered before it is checked, so that giving up below removes this object too.
+        uiObjects.emplace_back(&go);
         UILevel* level = go.GetComponent<UILevel>();
         if (!level) {
             Debug::LogError("LevelList: the level-button template makes no UILevel");
-            Destroy(go);
-            // Gives up on the whole list, since the same template would fail for every level; the
-            // scroll is skipped too.
+            // Gives up on the whole list, since the same template would fail for every level, and
+            // takes back what this build has made so far.
+            RemoveLevelListMenu();
+            CollapseArea(levelArea);
             return;
         }
-        level->setLevelData(_levels[static_cast<size_t>(i)]);
-        level->_transition = transition;
-        level->_image = imgGo;
-        // Must follow the assignments above, as the button loads from the level data it was given.
-        level->LoadData();
-
-        // Compares with the stored level, not the capped one, so every button is open once all
-        // levels are won.
-        const bool open = number <= c;
-        if (number % 10 == 0) {
-            level->BossLevel();
-            // Every tenth level is a boss, whose icon waits until the level is beaten: at stored
-            // level 10 its button is open but the icon is hidden until 11.
-            Show(level->unlockIconBoss, c >= number + 1);
-        }
-        if (i == 0) level1Pos = level;
-        uiObjects.emplace_back(&go);
-        if (level->button) level->button->setInteractable(open);
-        if (number % 10 != 0) {
-            Show(level->starHolder, open);
-            Show(level->unlockIcon, open);
-        }
+        FillButton(*level, _levels[static_cast<size_t>(number - 1)], *this);
+        ShowProgress(*level, number, plan);
         RepositionLevels(RectTransform::Of(go), k, n);
-        if (number == current) {
+        if (number == 1) level1Pos = level;
+        if (number == plan.Marked()) {
             currentLevelTransform = &RectTransform::Of(go);
             level->ShowVfx();
         }
-        for (int r = 1; r <= rocksPerSpace; ++r) {
+        for (int r = 1; r <= plan.rocks; ++r) {
             GameObject& rock = Instantiate(rockTemplate, rockContainer.get());
             uiObjects.emplace_back(&rock);
             RepositionLevels(RectTransform::Of(rock), k + r, n);
@@ -126,13 +159,18 @@
 
 void LevelList::DestroyChildren(const Ref<Transform>& container) {
     if (!container) return;
-    for (Transform* child : container->children()) Destroy(child->gameObject());
+    // An object already asked to go stays a child until the end of the frame.
+    for (Transform* child : container->children())
+        if (!child->gameObject().destroyPending()) Destroy(child->gameObject());
 }
 
 void LevelList::RemoveLevelListMenu() {
     for (Ref<GameObject>& go : uiObjects)
-        if (go) Destroy(*go);
+        if (go && !go->destroyPending()) Destroy(*go);
     uiObjects.clear();
+    // Their targets live until the end of the frame, so the handles would not read as none before.
+    currentLevelTransform = nullptr;
+    level1Pos = nullptr;
 }
 
 // Sideways swing of place k out of n. The swing is halved at both ends and grows to full over the
